Two settings tests promise more than they check. The Apply() test also passes if Apply() does nothing, and the default-action test also passes if the PNG and JPEG actions reset each other's resolution. Both should fail in those cases, so that such regressions are noticed.

The test about edits and Apply() changes two fields, checks that the PDF block still equals `before`, then restores the defaults, calls Apply() and compares with `before` again. At no point does it look at the block while edited values have been applied. If Apply() were an empty function, the block would equal `before` throughout and both expectations would hold. The half of the rule that says edits do arrive is therefore untested here.

The default-action test has a similar hole. It sets both resolutions to "300", calls SetPNGDefault() and SetJPEGDefault() back to back, and only then expects "150" for each. Suppose SetPNGDefault() also reset `jpeg.resolution`: the value would be "150" after the first call and "150" after the second, so the present checks pass. With a check between the two calls, the same fault shows up as "150" where "300" is expected. The opposite direction needs `png.resolution` set to "300" again before SetJPEGDefault(), because by then the PNG action has already reset it.

For the first test I apply the edited values and look at the result before restoring the defaults. The words must then contain "-r300" and no longer "-r720", which is the word for the default PDF resolution of 720, and the watermark text must be "X". I check these parts rather than the whole block, because a full comparison would repeat the default argument list and break whenever an unrelated default changes. A bare "differs from `before`" would be too weak, since it would accept a block that took over only one of the two fields.

SetAllDefault() changes the edited fields too, so it should not touch the finished block either. Comparing with the applied block right after that call pins this down, and it makes the closing comparison with `before` meaningful, because the block now really has to change back. The settings class documents that conversions change only on Apply() and that each default action resets its own page only, so these expectations should hold for the program as it stands.

@@ -172,7 +172,15 @@
     settings.watermark.text = "X";
     // Two fields have changed, yet the block is still the old one until Apply() is called.
     EXPECT_TRUE(settings.GhostscriptOutputOf(-1) == before);
+    // The edits must also arrive, or an Apply() that does nothing would pass this test.
+    settings.Apply();
+    const GhostscriptOutput edited = settings.GhostscriptOutputOf(-1);
+    EXPECT_TRUE(edited.deviceArguments.contains("-r300"));
+    EXPECT_FALSE(edited.deviceArguments.contains("-r720"));
+    EXPECT_EQ(edited.watermark.text, "X");
+    // Going back to the defaults is an edit like any other and waits for Apply() too.
     settings.SetAllDefault();
+    EXPECT_TRUE(settings.GhostscriptOutputOf(-1) == edited);
     settings.Apply();
     EXPECT_TRUE(settings.GhostscriptOutputOf(-1) == before);
 }
@@ -199,9 +207,13 @@
     settings.png.resolution = "300";
     settings.jpeg.resolution = "300";
     settings.jpegQuality = 10;
+    // Each action is checked by itself: after both, a reset of the wrong page would not show.
     settings.SetPNGDefault();
+    EXPECT_EQ(settings.png.resolution, "150");
+    EXPECT_EQ(settings.jpeg.resolution, "300");
+    settings.png.resolution = "300";
     settings.SetJPEGDefault();
-    EXPECT_EQ(settings.png.resolution, "150");
+    EXPECT_EQ(settings.png.resolution, "300");
     EXPECT_EQ(settings.jpeg.resolution, "150");
     EXPECT_EQ(settings.jpegQuality, 10); // the JPEG default leaves the quality alone
     // Choose() picks by index, so the font has to be in the list first. The default action must
